The benchmarks do not handle debts that are never paid off. For such a plan `current_months` leaves those debts out, so it understates how long the calculation runs. Nothing checks that the worst-case plan, or the plan behind the memory budget, still has such debts. If those debts came to be paid off, both benchmarks would look better and the budget would pass without testing anything. Calculation and figures benchmarks should report the months simulated and the debts never paid off in each plan, and fail when the expected debts are missing. The memory plan should have no power payment. `current_months` keeps its meaning.

`Measure` times `Calculate` and reports one counter, `current_months`, which it takes from `CurrentPlan.GetDebtFreeMonths()`. That function returns the month after the last payoff of a debt that is paid off, and it ignores debts that are never paid off. For an ordinary household this equals the length of the schedule. For a plan with a debt that never covers its interest, it does not.

`WorstPlan` is exactly such a plan. Its comment says that one debt at 5 % runs the whole 1080 months in both plans, and that debt is what makes the plan the worst case. The only counter says nothing about it. If the last of the other debts is paid off after 170 months, say, `current_months` reads 170 while the calculation steps through 1080 months. Someone comparing time with months would draw the wrong conclusion.

The larger problem is that nothing notices when that debt stops being a never-paid debt. A changed payment, rate or priority rule could let the plan pay it off. `BM_CalculateWorst` would then simulate far fewer months and report a better time, which looks like an improvement. `BM_PlanFigures` also starts from `WorstPlan`, so it would quietly lose the same case.

`BM_CalculateMemoryPerNeverPaidDebt` is more exposed, because it is a pass-or-fail check. It divides the growth of the heap by `kDebts` and fails only when the result is above `kBytesPerNeverPaidDebt`. A debt that is paid off early holds far fewer monthly records, so its share is small and the budget passes. The static assertion that ties the budget to `kCalculationLimit` would then rest on a figure for the wrong kind of debt.

An example shows the size of the gap. Each debt in that benchmark has a balance of 5000 at 18 % and a payment of 1. The first month's interest is 75, so the balance grows and the debt is never paid off. If the payment were 100 instead, the debt would be gone after about 94 months. `Loan` reserves 120 months up front, so three records in each of two plans would take roughly 5,800 bytes instead of about 52,000. The present code compares that with 55,000 and reports success.

With the new check, the same mistake makes `CountNeverPaidOff` return 0 for the current plan, where `kDebts` is 2000. The benchmark then fails with a message that gives 0 for the current plan, the count for the proposed plan, and the 2000 it needs. With the payment of 1 as it stands, both counts are 2000 and the budget comparison follows as before.

I count with `NeverPaysOff` from the figures header instead of comparing balances myself. It already defines the case I need: a loan with a starting balance that the schedule never brings to zero. Consolidated debts in the proposed plan and the empty new-loan slot in the current plan do not count. Without that rule, a consolidating plan would need special handling here.

For the length of the run I take the largest `ComputedMonths()` over a plan's loans. Changing the meaning of `current_months` would be shorter, but anyone who compares saved benchmark output by that name would see a jump with no cause in the engine. So `current_months` keeps its value, and `current_simulated_months` and `proposed_simulated_months` stand beside it. The two never-paid counts are counters as well, so a reader can see why the months differ.

The check in `Measure` uses a separate calculation before the timed loop. Looking through 10,000 loans twice inside the loop would add a little time to the figure being measured. Keeping the last results for use after the loop would change when they are destroyed. One extra calculation costs only some wall time. It is a temporary, so its memory is released before the loop starts.

In the memory benchmark the order matters the other way round. A calculation before the loop would leave freed blocks in the allocator's caches and could shift the first reading of `mallinfo2().uordblks` slightly. I therefore run the check after the loop, when `perDebt` is already fixed. If the check fails, the function returns before the budget comparison, so the reported error is the real cause.

That benchmark's plan also needs a correction. It starts from `BasePlan`, which probably sets a power payment, since the household plans need one. Extra money of that kind goes to one debt after another, so a few of the 2000 debts would probably be paid off in the proposed plan, although the benchmark's name promises never-paid debts. `NeverPaidPlan` clears `Accelerators[0]`, which leaves nothing to pay them off. The figure should move by very little, because only a few debts are affected.

The two plans are not held to the same rule. The current plan must leave exactly the expected number unpaid, because each debt there simply pays its own payment. The proposed plan must leave at least that number. I do not ask for equality, because with reduced minimum payments and Maximize Wealth the proposed version of `WorstPlan` might leave a further debt owing, and that would not shorten what is measured. The counter still shows it.

The expected counts are therefore 0 for the typical household and for the many-debts plan, which repeats that household's debts, and 1 for `WorstPlan`. That 1 becomes a constant beside the plan, because both `BM_CalculateWorst` and `BM_PlanFigures` depend on it. The typical plan's payments all appear to cover their interest. I still have to confirm this by running the benchmarks, since an error there would stop a figure that is reported today.

A failure goes through `SkipWithError`, as the budget failure already does. When it is called before the loop, the benchmark returns at once, so no time is printed for a plan that is not the intended one. To test the check, it is enough to raise the payment in `NeverPaidPlan` to 100 temporarily and see the message, then restore it and see 2000 in both never-paid counters and 1080 simulated months.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/calculation_limits.h"
 #include "engine/calendar.h"
+#include "engine/loan_schedule.h"
 #include "engine/plan_calculation.h"
 #include "figures/plan_figures.h"
 
@@ -60,6 +62,10 @@
   return plan;
 }
 
+// The debts of WorstPlan that are never paid off. The benchmarks that use the plan check this:
+// without such a debt it would run only a fraction of the 1080 months.
+constexpr int kWorstPlanNeverPaidOff = 1;
+
 // Fifty debts; one at 5 % that never covers its interest runs the whole 1080 months in both
 // plans, since Maximize Wealth at a 6 % return gives it no extra money.
 PlanDocument WorstPlan() {
@@ -90,25 +96,80 @@
   return plan;
 }
 
-void Measure(benchmark::State& state, const PlanDocument& plan) {
+// `debts` debts whose payment of 1 is far below their interest, so that each of them runs the
+// whole 1080 months in both plans.
+PlanDocument NeverPaidPlan(int debts) {
+  PlanDocument plan = BasePlan();
+  plan.Consolidate = false;
+  // No power payment: its extra money would pay off the first debts in the proposed plan.
+  plan.Accelerators[0] = Accelerator();
+  for (int i = 0; i < debts; ++i) {
+    AddDebt(plan, "Debt " + std::to_string(i), 5000, 18, 1, 1);
+  }
+  return plan;
+}
+
+// How many debts of one plan still owe when its schedule ends.
+int CountNeverPaidOff(const LoanSchedule& loans) {
+  int count = 0;
+  for (int i = 0; i < loans.GetCount(); ++i) {
+    if (NeverPaysOff(loans, i)) ++count;
+  }
+  return count;
+}
+
+// The months one plan simulates: those of its longest schedule. GetDebtFreeMonths does not
+// tell them when a debt is never paid off, since it leaves that debt out.
+int SimulatedMonths(const LoanSchedule& loans) {
+  int months = 0;
+  for (int i = 0; i < loans.GetCount(); ++i) {
+    months = std::max(months, loans.GetLoan(i)->ComputedMonths());
+  }
+  return months;
+}
+
+// Reports what a calculation covers, and fails the benchmark when its plan is no longer the one
+// it is meant to measure: the current plan must leave exactly `neverPaidOff` debts never paid
+// off, the proposed plan at least as many (more do not shorten what is measured). False when
+// the benchmark has failed and should return.
+bool ReportCoverage(benchmark::State& state, const PlanResults& results, int neverPaidOff) {
+  const int current = CountNeverPaidOff(results.CurrentPlan);
+  const int proposed = CountNeverPaidOff(results.ProposedPlan);
+  state.counters["current_months"] = results.CurrentPlan.GetDebtFreeMonths();
+  state.counters["current_simulated_months"] = SimulatedMonths(results.CurrentPlan);
+  state.counters["proposed_simulated_months"] = SimulatedMonths(results.ProposedPlan);
+  state.counters["current_never_paid_off"] = current;
+  state.counters["proposed_never_paid_off"] = proposed;
+  if (current == neverPaidOff && proposed >= neverPaidOff) return true;
+  const std::string error = "debts never paid off: " + std::to_string(current) +
+                            " in the current plan and " + std::to_string(proposed) +
+                            " in the proposed one, where the benchmark needs " +
+                            std::to_string(neverPaidOff);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times the calculation of `plan`, of whose debts `neverPaidOff` are never paid off.
+void Measure(benchmark::State& state, const PlanDocument& plan, int neverPaidOff) {
   PlanParameters params;
   params.PermitConsolidate = true;
   params.PermitNegotiate = true;
   params.PermitCashOut = true;
   const AppSettings settings;
-  int months = 0;
+  // A calculation of its own, so that looking through the debts takes no time in the loop.
+  if (!ReportCoverage(state, Calculate(plan, params, settings), neverPaidOff)) return;
   for (auto _ : state) {
     PlanResults results = Calculate(plan, params, settings);
-    months = results.CurrentPlan.GetDebtFreeMonths();
     benchmark::DoNotOptimize(results);
   }
-  state.counters["current_months"] = months;
-}
-
-void BM_CalculateTypical(benchmark::State& state) { Measure(state, TypicalPlan()); }
-void BM_CalculateWorst(benchmark::State& state) { Measure(state, WorstPlan()); }
+}
+
+void BM_CalculateTypical(benchmark::State& state) { Measure(state, TypicalPlan(), 0); }
+void BM_CalculateWorst(benchmark::State& state) {
+  Measure(state, WorstPlan(), kWorstPlanNeverPaidOff);
+}
 void BM_CalculateManyDebts(benchmark::State& state) {
-  Measure(state, ManyDebtsPlan(static_cast<int>(state.range(0))));
+  Measure(state, ManyDebtsPlan(static_cast<int>(state.range(0))), 0);
 }
 
 // Memory a calculation holds per debt that is never paid off (1,080 months in both plans),
@@ -122,9 +183,7 @@
 static_assert(kCalculationLimit.mostDebts * kBytesPerNeverPaidDebt < 1'000'000'000LL);
 void BM_CalculateMemoryPerNeverPaidDebt(benchmark::State& state) {
   constexpr int kDebts = 2000;
-  PlanDocument plan = BasePlan();
-  plan.Consolidate = false;
-  for (int i = 0; i < kDebts; ++i) AddDebt(plan, "Debt " + std::to_string(i), 5000, 18, 1, 1);
+  const PlanDocument plan = NeverPaidPlan(kDebts);
   PlanParameters params;
   const AppSettings settings;
   double perDebt = 0;
@@ -136,6 +195,9 @@
     perDebt = static_cast<double>(after - before) / kDebts;
   }
   state.counters["bytes_per_debt"] = perDebt;
+  // A debt that is paid off holds fewer months and would pass the budget without testing it.
+  // Checked after the loop, so that this calculation does not disturb the heap readings.
+  if (!ReportCoverage(state, Calculate(plan, params, settings), kDebts)) return;
   if (perDebt > kBytesPerNeverPaidDebt) {
     const std::string error = std::to_string(static_cast<long>(perDebt)) +
                               " bytes per debt, more than the budget of 55,000";
@@ -149,6 +211,7 @@
   PlanParameters params;
   params.PermitConsolidate = true;
   const PlanResults results = Calculate(plan, params, AppSettings{});
+  if (!ReportCoverage(state, results, kWorstPlanNeverPaidOff)) return;
   for (auto _ : state) {
     PlanFigures figures = ComputePlanFigures(plan, results);
     benchmark::DoNotOptimize(figures);
